The plug-in draws its text as one centred line, however narrow its area is. When the text is wider than the area, both ends are clipped away, so a reader sees only the middle of the sentence even if there is plenty of free height above and below. Text that does not fit inside the frame should continue on further lines, broken at spaces and centred as a block. If the height is too small for all the lines, show the first ones and end the last with "...". Text that fits, and text without any space, should look as it does today.

drawCentredText measures the complete string with one XTextWidth call, computes one x and one y from that width and the font height, and issues one XDrawString. The clip rectangle set just before the drawing call keeps the glyphs inside the area. Nothing reacts to a string that is wider than the area: half of the difference becomes a negative offset from area.x, and the clip then removes both ends equally.

A concrete case shows the effect. I assume a font with glyphs 6 pixels wide, an ascent of 11 and a descent of 2, and an area at 0,0 that is 80 pixels wide and 60 high. "the quick brown fox" has 19 characters and measures 114 pixels, so x is (80 - 114) / 2 = -17 and y is (60 - 13) / 2 + 11 = 34. The word "the" spans -17 to 1 and "fox" spans 79 to 97, so both are practically gone. Only the two middle words can be read, while more than 20 pixels stay empty above the line and below it.

The remedy is to break the text at spaces. The width to break against should be the area minus the frame, because the rectangle drawn around the area occupies its outermost pixels and a line that uses the full width would run into it. The same reasoning applies to the height when several lines are stacked. A small constant for the frame's thickness makes that subtraction explicit.

For the breaking itself I use a greedy rule: a line takes as many whole words as fit, and the rest starts after the spaces at the break. Each candidate is measured as a complete prefix with XTextWidth instead of adding up word widths, so proportional fonts and repeated spaces inside a line are measured as they will be drawn. This costs more measuring calls, but the instance limits its text to 127 characters and XTextWidth works on the font record that XQueryFont has already fetched, so the cost is negligible.

Two alternatives are less attractive. Choosing a smaller font would mean loading fonts by name, while the code deliberately relies on the GC's default font and should keep working on any server. Aligning an overlong line to the left would save its beginning but still lose the rest, although the area may have room for it. Breaking lines needs only the two Xlib text calls that are already in use.

In the example the space inside the frame is 78 pixels wide. "the quick" measures 54 and fits, whereas "the quick brown" measures 90 and does not, so the lines become "the quick" and "brown fox". Both get x = (80 - 54) / 2 = 13. The block is 26 pixels high, so the first baseline is (60 - 26) / 2 + 11 = 28 and the second is 41. Every word is readable.

Height needs its own rule. Centring a block that is taller than the area would clip the first and the last line, which is the present fault turned by ninety degrees. I therefore drop lines from the end until the rest fits, and always keep at least one. Because the reader should know that something is left out, the last remaining line gets "..." and loses characters until the line and the mark fit together. With the same text and a height of 24, the inside height is 22, so the second line goes. The result is "the quick...", 72 pixels wide, at x = 4 and y = 16.

Text that fits inside the frame has to stay exactly where it is. The line function returns such a text whole, including any leading or trailing spaces, and for a single line the block height equals the line height, so the formula for y gives the present value. "foo" measures 18 pixels and lands at x = 31 and y = 34 in the 80 by 60 area, both before and after. The one shift at the boundary is a text with spaces that is 79 or 80 pixels wide in that area: it fits the area but not the space inside the frame, so it now takes two lines.

A word that is too wide by itself cannot be broken at a space. It gets a line of its own and remains centred and clipped, which is also what happens today to a long text without any space. I do not split words in the middle, because that would make a long identifier look like two words. The exception is the last line that is kept when others are dropped, since it must make room for the dots.

The loops have to terminate on awkward input. The search for a break starts after the first character that is not a space, so leading spaces never produce an empty line, and each pass consumes at least one character. A text of nothing but spaces has no break and comes back whole. In an area one pixel wide the space inside the frame is negative, every measurement exceeds it, and each word simply takes its own line. In an area narrower than the dots themselves, the dots are clipped like any other line.

The lines are kept as std::string in a vector, because the marked line is new text that does not exist in the source buffer. The length now comes from the string views, so std::strlen has no use in the drawing code and its header can give way to the string and vector headers. The comment that promises one line has to describe the new behaviour as well.

A test should pin down four things: a short text keeps its pixels, a wide text with spaces in a tall area leaves ink on more than one row of text, the same text in a low area shows one line starting with its first word, and no pixel outside the area changes. It should derive its sizes from the measured font, because the default font differs between servers.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "npapi/browser.h"
 #include "npapi/npapi_x11.h"
@@ -19,8 +22,12 @@
 constexpr unsigned long background_rgb = 0xFFFFFF;
 constexpr unsigned long foreground_rgb = 0x000000;
 constexpr char empty_text_replacement[] = "foo";
+// Ends the last line when the area is too low for the whole text.
+constexpr char cut_mark[] = "...";
 // X requests carry 16-bit sizes; a browser may announce an unset size as -1.
 constexpr uint32_t largest_area_side = 0x7FFF;
+// The frame takes the outermost pixels of the area on every side.
+constexpr int frame_thickness = 1;
 
 struct Area {
     int x;
@@ -58,21 +65,68 @@
            channelBits(visual->blue_mask, rgb & 0xFF) | (depthMask & ~colourMasks);
 }
 
-// One line, centred both ways and clipped to the area, in the GC's default font.
+int widthOf(XFontStruct* font, std::string_view text) {
+    return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// The start of `text` that goes on one line: as many whole words as fit `maxWidth`, or
+// the first word alone when even that is too wide.
+std::string_view firstLine(XFontStruct* font, std::string_view text, int maxWidth) {
+    if (widthOf(font, text) <= maxWidth) return text;
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const std::size_t next = text.find(' ', text.find_first_not_of(' ', end));
+        if (widthOf(font, text.substr(0, next)) > maxWidth) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The spaces at a line break belong to neither line.
+std::vector<std::string> breakIntoLines(XFontStruct* font, std::string_view text, int maxWidth) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = firstLine(font, text, maxWidth);
+        lines.emplace_back(line);
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
+// `line` followed by the cut mark, shortened until both fit `maxWidth`.
+std::string withCutMark(XFontStruct* font, std::string line, int maxWidth) {
+    while (!line.empty() && widthOf(font, line + cut_mark) > maxWidth) line.pop_back();
+    return line + cut_mark;
+}
+
+// Centred both ways and clipped to the area, in the GC's default font. Text too wide for
+// the space inside the frame is broken at spaces into as many lines as the height allows.
 void drawCentredText(Display* display, Drawable drawable, GC gc, const Area& area,
                      const char* text) {
     XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
     if (!font) return;
-    const int length = static_cast<int>(std::strlen(text));
-    const int textWidth = XTextWidth(font, text, length);
+    const int areaWidth = static_cast<int>(area.width);
+    const int areaHeight = static_cast<int>(area.height);
+    const int maxWidth = areaWidth - 2 * frame_thickness;
+    const int maxHeight = areaHeight - 2 * frame_thickness;
     const int lineHeight = font->ascent + font->descent;
-    const int x = area.x + (static_cast<int>(area.width) - textWidth) / 2;
-    const int y = area.y + (static_cast<int>(area.height) - lineHeight) / 2 + font->ascent;
+    std::vector<std::string> lines = breakIntoLines(font, text, maxWidth);
+    const std::size_t neededLines = lines.size();
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > maxHeight)
+        lines.pop_back();
+    if (lines.size() < neededLines) lines.back() = withCutMark(font, lines.back(), maxWidth);
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int y = area.y + (areaHeight - blockHeight) / 2 + font->ascent;
     XRectangle clip = {static_cast<short>(area.x), static_cast<short>(area.y),
                        static_cast<unsigned short>(area.width),
                        static_cast<unsigned short>(area.height)};
     XSetClipRectangles(display, gc, 0, 0, &clip, 1, Unsorted);
-    XDrawString(display, drawable, gc, x, y, text, length);
+    for (const std::string& line : lines) {
+        const int x = area.x + (areaWidth - widthOf(font, line)) / 2;
+        XDrawString(display, drawable, gc, x, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
     XFreeFontInfo(nullptr, font, 1);
 }
 
